When step 8 measures on a validation data set, it copies the candidate columns of that set's WOE table, even where the rows already line up. It does so for every data use holding a set of that name, though only the last is used. The training table is also built before a wrong `measure_data_name` is refused. On wide data this costs time and memory for nothing.

Validation should be as sparing as training, and the names in the settings should be looked up before any table is built. The model and messages stay the same. A WOE table missing rows may be reported later, or not at all in an unused data use.

Step 8 hands the regression two tables when a validation data set is named: the candidates on the training rows and the candidates on the validation rows. The training table is made with care. Its columns are selected first, its rows are looked up only when the WOE table's index is not unique or not identical to the index of `y`, and where tables copy on write the columns are the WOE table's own. The comment in `fit_model` says why: no copy of the whole table should stand beside the model's.

The validation table gets none of that care. `validation_search` always evaluates `woe.loc[(index, kept)]`, which makes a new table even when the two indexes are the same. That expression also sits inside the loop over the data uses, so a table is built for each use that holds a data set of the wanted name. Each pass overwrites `out.X`, so only the last table survives.

The order in `fit_model` adds to the waste. `X` is built before the step checks whether any candidate is left, before `user_lists_to_fit` runs, and before `validation_search` can find that `measure_data_name` matches nothing. Without copy on write, `woe[kept]` is a full copy, so a misspelled name costs that copy before message 1030 is raised.

Take a nest where the use "model" holds "train" and "test", the use "oot" also holds "test", and `measure_data_name` is "test". Say each "test" WOE table has 1,000,000 rows, 300 kept float64 columns and an index identical to its data. The present code builds a table of 300 million values, about 2.4 GB, for "model", and then another of that size for "oot", which replaces the first. While the second is being built, both are alive. With the new code, both uses are looked up, only the "oot" table is made, and under copy on write it takes its columns from the WOE table without copying the values.

I want one rule for both tables, so the row check and the column selection move into `candidate_table`, which takes a WOE table, the kept columns and the wanted row labels. The comment that explains the rule moves with it. The alternative is to repeat the index test inside `validation_search`, but two copies of such a rule drift apart, which is roughly what the present code already shows.

Inside `candidate_table` I test the index first. If the rows do not stand as wanted, one `loc` call with both the rows and the columns does the work, as the validation side does today. The present training path selects the columns and then the rows, which means two copies in a row where tables do not copy on write. The result has the same columns, the same rows and the same values, so the combined lookup suits both callers.

The uniqueness test has to stay beside the `identical` test. With the labels 0, 0, 1 on both sides, the indexes are identical, but `loc` returns every match for each requested label and so gives five rows. That is what both tables get today, and whether it is sensible is a separate question. Since `is_unique` is false there, the new code still goes through `loc`. With the labels 0, 1, 2 in the data and 2, 0, 1 in the WOE table, `identical` is false and the rows are put in the data's order, as they are now.

For the loop over data uses, I considered going straight to the last match and ignoring the earlier ones. That would change which mistakes the step reports: a missing event column, WOE entry or weight column in an earlier use fails today with note 1027, 1028 or 1029. I keep those lookups for every matching use, in nest order, because they cost little. `inputs_of` does them for one data set and returns the whole WOE table, while `validation_search` keeps the last result and still raises 1030 when nothing matched. `held_name` takes over the search for the first equal name.

The struct then has to carry the WOE table rather than a finished `X`, so its `X` member becomes `woe`. `validation_search` no longer needs `filtered_cols`, since selecting the candidates is now left to `fit_model`. The selection there still goes by the validation table's own columns, through `kept_columns(val.woe, filtered)`, so the column order handed over as `X_val` does not change.

With the lookups separated from the tables, `fit_model` can build both tables last, right after the `LogisticReg` object is made. The check for no candidates needs only the list `kept`, because an empty list and a table without columns are the same condition. The refusals keep their order among themselves: no candidates first, then the user's lists, then the validation data set. A regression whose constructor rejects its settings now also does so before any table exists.

One difference can be noticed. If a WOE table lacks rows of its data set, the `loc` lookup fails with a `KeyError`, and that failure now comes after the other checks instead of between them. For an earlier data use that does not supply the validation inputs, it no longer comes at all, because its rows are never looked up. I think that is right, since the step takes nothing from that table, and the task says so openly.

Sharing columns with the WOE table raises the question of a regression that writes into `X_val`. It is the same question the training table already answers: the columns are shared only where tables copy on write, and a plain copy is made otherwise. `X_val` therefore gives the same protection as `X`. I build it on the condition that `measure_data_name` is set, not on `val.woe` being something other than None, so that a None entry in `woes` still fails loudly and is not taken as "no validation data".

When no validation data set is named, little changes. `val` carries only the measuring weights of the training data set, `X_val` stays None, and `y_val` stays None as the struct's default. The `fit` call keeps its arguments and keywords, so a user's own regression class sees the same interface. The candidates passed to `fit_telling_library_warnings` still come from `X.columns`.

A test should use a stand-in regression that records what it receives. It should check that `X_val` equals the `loc` selection for matching rows, for shuffled rows and for a repeated label, and that writing into `X_val` leaves the flow's WOE table alone. A second test should hold the validation name in two uses and check that the last one supplies the inputs, while a missing weight column in the first still raises with its note. A third should give an unknown `measure_data_name` and check that the `ValueError` comes before the regression class is called.

@@ -1,6 +1,8 @@
 // Step 8: fits Pathfit.LogisticReg on the training WOE table over the variables the filters kept,
 // measuring on the training data set or on the validation data set `measure_data_name`, keeps the
 // model as `clf` (saved as 8_model.pkl) and merges its outcome into `filtered_cols`/`used_cols`.
+// The data sets and columns that the settings name are looked up before any table is made for the
+// regression.
 #include "model.hpp"
 
 #include "flow.hpp"
@@ -19,45 +21,69 @@
     return kept;
 }
 
+// The table the regression reads of the WOE table `woe`: its columns `kept` on the rows labelled
+// `rows`. The rows are looked up only where the WOE table's rows are not those rows as they stand
+// (or a label repeats), so no copy of the whole table is made beside the model's. Where tables copy
+// on write the columns are then the WOE table's own, not a copy: the regression (perhaps the user's)
+// can write into its table without reaching the WOE table either way.
+py::object candidate_table(py::object woe, py::list kept, py::handle rows) {
+    py::object woe_rows = woe.attr("index");
+    const bool as_they_stand =
+        woe_rows.attr("is_unique").cast<bool>() && woe_rows.attr("identical")(rows).cast<bool>();
+    if (!as_they_stand) return woe.attr("loc")[py::make_tuple(rows, kept)];
+    return tables_copy_on_write() ? columns_view(woe, kept) : py::object(woe[kept]);
+}
+
 void merge_from(py::object self, py::handle clf) {
     // An empty candidate table gives no model (the regression says so itself): nothing to merge.
     if (clf.is_none()) return;
     tvx::flow::merge_model_result(self, py::list(clf.attr("del_reasons").attr("index")), clf.attr("in_vars"));
 }
 
+// What the model is measured on, as the flow holds it: `woe` is the whole WOE table, still with the
+// variables the filters left out.
 struct ValidationInputs {
-    py::object X = py::none(), y = py::none(), weight = py::none();
+    py::object woe = py::none(), y = py::none(), weight = py::none();
 };
 
-// Every data use holding a data set named `measure_data_name` is read in nest order, and the last
-// one supplies the validation inputs; none at all is a ValueError.
-ValidationInputs validation_search(py::object self, py::handle measure_data_name, py::handle filtered_cols) {
+// The name in `sets` equal to `wanted`, as the nest holds it; None where no data set has it.
+py::object held_name(py::handle sets, py::handle wanted) {
+    for (py::handle n : py::iter(sets)) {
+        py::object name = py::reinterpret_borrow<py::object>(n);
+        if (name.equal(wanted)) return name;
+    }
+    return py::none();
+}
+
+// The event column, the WOE table and the measuring weights of `data`, the data set `name` of the
+// data use `use`: looked up, not copied. One that is missing fails with a note naming it.
+ValidationInputs inputs_of(py::object self, py::object use, py::object name, py::object data) {
+    ValidationInputs out;
+    py::object y_name = self.attr("y");
+    out.y = with_note([&] { return py::object(data[y_name]); },
+                      [&] { return msgn("1027", py::make_tuple(use, name, y_name)); });
+    py::object woes = self.attr("woes");
+    out.woe = with_note([&] { return py::object(woes[use][name]); },
+                        [&] { return msgn("1028", py::make_tuple(use, name)); });
+    py::object weight_col = self.attr("measure_weight_col");
+    if (!weight_col.is_none())
+        out.weight = with_note([&] { return py::object(data[weight_col]); },
+                               [&] { return msgn("1029", py::make_tuple(use, name, weight_col)); });
+    return out;
+}
+
+// Every data use holding a data set named `measure_data_name` is looked up in nest order, and the
+// last one supplies the validation inputs; none at all is a ValueError.
+ValidationInputs validation_search(py::object self, py::handle measure_data_name) {
     ValidationInputs out;
     bool found = false;
     py::object datas = self.attr("datas");
-    py::object woes = self.attr("woes");
-    py::object y_name = self.attr("y");
-    py::object weight_col = self.attr("measure_weight_col");
     for (py::handle entry : py::iter(datas.attr("items")())) {
         py::object use = entry[py::int_(0)];
         py::object sets = entry[py::int_(1)];
-        py::object name = py::none();
-        for (py::handle n : py::iter(sets)) {
-            if (py::reinterpret_borrow<py::object>(n).equal(measure_data_name)) {
-                name = py::reinterpret_borrow<py::object>(n);
-                break;
-            }
-        }
+        py::object name = held_name(sets, measure_data_name);
         if (name.is_none()) continue;
-        py::object data = sets[name];
-        out.y = with_note([&] { return py::object(data[y_name]); },
-                          [&] { return msgn("1027", py::make_tuple(use, name, y_name)); });
-        py::object woe = with_note([&] { return py::object(woes[use][name]); },
-                                   [&] { return msgn("1028", py::make_tuple(use, name)); });
-        out.X = woe.attr("loc")[py::make_tuple(out.y.attr("index"), kept_columns(woe, filtered_cols))];
-        if (!weight_col.is_none())
-            out.weight = with_note([&] { return py::object(data[weight_col]); },
-                                   [&] { return msgn("1029", py::make_tuple(use, name, weight_col)); });
+        out = inputs_of(self, use, name, sets[name]);
         found = true;
     }
     if (!found) raise(PyExc_ValueError, msg1("1030", measure_data_name));
@@ -108,18 +134,10 @@
     py::object LogisticReg = module_attr("tavix.Pathfit", "LogisticReg");
 
     py::object filtered = self.attr("filtered_cols");
-    // The kept columns first: the rows are looked up only where the WOE table's rows are not the
-    // training rows as they stand, so no copy of the whole table is made beside the model's. Where
-    // tables copy on write the kept columns are the WOE table's own, not a copy: the regression
-    // (perhaps the user's) can write into its table without reaching the WOE table either way.
     py::list kept = kept_columns(woe, filtered);
-    py::object X = tables_copy_on_write() ? columns_view(woe, kept) : py::object(woe[kept]);
-    py::object rows = y.attr("index"), woe_rows = woe.attr("index");
-    if (!(woe_rows.attr("is_unique").cast<bool>() && woe_rows.attr("identical")(rows).cast<bool>()))
-        X = X.attr("loc")[rows];
     // Without a candidate the regression would give no model, which would replace the saved one
-    // and fail every later step: the step refuses here, before anything is written.
-    if (py::len(X.attr("columns")) == 0) refuse_without_candidates(self, train_name, filtered);
+    // and fail every later step: the step refuses here, before a table is made or anything written.
+    if (py::len(kept) == 0) refuse_without_candidates(self, train_name, filtered);
     auto [user_save, user_set] = tvx::flow::user_lists_to_fit(self, filtered, train_name);
 
     ValidationInputs val;
@@ -130,15 +148,21 @@
             val.weight = with_note([&] { return py::object(train[weight_col].attr("loc")[y.attr("index")]); },
                                    [&] { return msgn("1026", py::make_tuple(train_name, weight_col)); });
     } else {
-        val = validation_search(self, measure_data_name, filtered);
+        val = validation_search(self, measure_data_name);
     }
 
     py::object y_label = self.attr("y_label");
     py::dict kwargs = tvx::flow::regression_keywords(self, user_save, user_set);
     kwargs["results_save"] = step_path(self, number, "_reg_mstep.xlsx");
     py::object reg = LogisticReg(py::arg("y_label") = y_label, **kwargs);
+    // The tables come last, so that a name or setting refused above costs no copy of a WOE table,
+    // and of the validation data only the data set that measures the model gets one.
+    py::object X = candidate_table(woe, kept, y.attr("index"));
+    py::object X_val = py::none();
+    if (!measure_data_name.is_none())
+        X_val = candidate_table(val.woe, kept_columns(val.woe, filtered), val.y.attr("index"));
     py::object clf = tvx::flow::fit_telling_library_warnings(self, X.attr("columns"), model_data, train_name, [&] {
-        return py::object(reg.attr("fit")(X, y, py::arg("sample_weight") = fit_weight, py::arg("X_val") = val.X,
+        return py::object(reg.attr("fit")(X, y, py::arg("sample_weight") = fit_weight, py::arg("X_val") = X_val,
                                           py::arg("y_val") = val.y, py::arg("sample_weight_val") = val.weight));
     });
     // An empty model would be saved and carded as if the run had succeeded: refused before either.
